The metadata row tests call update methods that each concern one entry, but they mostly read back just that entry's rows. The exception is one hand-inserted keyword link. An update that also cleared or rewrote the device references, search row or metadata of an unrelated file could pass unnoticed. Please have the tests for storing metadata, device references, the search row, keyword links, refreshing and moving also confirm that a second entry's derived rows stay exactly as they were. Also cover two entries that start with the same metadata when one of them is changed.

The update methods exercised here take a file id: StoreMetadata, UpdateFileDevices, UpdateSearchAggregation, UpdateKeywordMappings and RefreshDerivedFileData. MoveFileToPath takes one too. That argument promises that the work is limited to one entry. The existing checks mostly prove the positive half of the promise, that the named entry gets the right rows. The negative half, that no other entry is touched, deserves the same attention.

The clearest gap is in the device reference test. It calls UpdateFileDevices(file) and expects Count("file_devices") to be 1, with a single file in the database. Suppose the method emptied the whole table and then rebuilt the links of the one file. The table would again hold one row, the count would still be 1 and the test would pass, although in a real library every other preset would have lost its device references.

With a neighbour present, the same mistake gives a different result. The neighbour carries the device id device:vst3:instr:synth, so its snapshot contains the line "devices: device:vst3:instr:synth" before the call. After a rebuild that clears the whole table, that line would read "devices: " with nothing behind it. The two strings differ and the test fails, with the affected table named in the message.

The search row test has the same blind spot. It resets md_version for one file, calls UpdateSearchAggregation and then looks at that file's columns and at the row count. An update of files that lacked its condition would give every entry the new aggr_id. The count would still grow by one and the file itself would look right. If the neighbour's aggr_id and texts are recorded before the call, such a mistake becomes visible.

The keyword test already goes part of the way. It inserts a link from file + 1000 to Drums and later expects one link to Drums. That catches a deletion by keyword id for the keyword that goes away, but not for one that stays. The file keeps Mood|Dark, so the useful second case is a real entry that also links to Mood|Dark. It must not link to Drums, because the existing count of 1 for Drums has to remain valid.

I want one way of describing an entry's derived state rather than a handful of separate counts in each test. Counts miss a row that is replaced by a different one, and repeated queries would make the tests hard to read. A fixture method that returns a labelled text covering metadata, device ids, keyword ids, search row, subtype and md_version lets each test take it before the call and compare it afterwards. A multi-line string also gives a readable failure in GoogleTest.

This means that TMetadataRows can no longer be a plain alias of TRecordsTest. A class derived from it keeps the suite name and all inherited helpers, and the additions stay local to these tests. Putting them into the shared fixture would be the alternative, but other record tests probably have no use for them, and that header need not change for this purpose.

The neighbour has to own something in each table, otherwise comparing two empty texts proves little. I give it a genre, an author, a device id and a keyword, and I make it an .xpr file because the device reference test already shows that such a file with DvId gets a link. The method that adds it also expects metadata, file_devices and keywords to hold at least one row for it, so an accidentally bare neighbour is reported at once.

I compare device identifiers rather than the ids in devices, since the identifier is the part that matters to an entry. For metadata I do compare value_id, because it is the stored value or the reference to the shared text, and storing another file's metadata has no reason to alter it. Sorting the queries keeps row order out of the comparison.

The moment at which the neighbour is added matters in several tests. The device test expects one device and one link in total, so the neighbour can only join after those expectations. The keyword test checks the order in which keyword entries were created, so adding a neighbour with Mood|Dark earlier would disturb it. In the search row test the neighbour must exist before the rows are counted, otherwise its own search row would break the expected increase of one.

The refresh test deletes every row of file_devices on purpose. If the neighbour is added before that statement and recorded after it, its device line is empty. RefreshDerivedFileData(file) should restore the link of file and leave the neighbour without one. A refresh that rebuilt missing links for the whole library would satisfy the present count for file, but it would now fail against the neighbour's recorded rows.

For the move I place the neighbour in folder A, next to the entry that leaves. That is the entry most likely to be confused with the moved one if the work were done per folder instead of per id. Its search row and metadata should be the same before and after MoveFileToPath, while the moved entry still shows new.wav and its old tags.

I also want one test in which two entries begin with equal metadata, because shared values are where a deletion by value instead of by file would do damage. One of them then gets author Z, keyword Drums and the device id device:vst3:instr:pad. After StoreMetadata and UpdateFileDevices it should show exactly that keyword link and that device. I compare the other one after each of the two calls, so that a failure points to the right method.

In that last test I leave out the search texts of the changed entry. How keywords appear in the tags is a separate question, and a guess about it would make the test claim more than its subject. None of the existing expectations has to be weakened, and no production code is involved. The opening comment should mention the neighbour, since it explains how a typical test is built and a reader will meet the second entry in most of them.

@@ -5,6 +5,8 @@
  * the affected tables. The tables differ in how they are renewed: metadata rows, device references
  * and keyword links are replaced for the file concerned, while a search row is written anew and
  * the earlier one stays.
+ * An update concerns one entry. Most tests therefore keep a second one, the neighbour, whose rows
+ * in all these tables must come out of the call as they went in.
  */
 #include "record_test_support.h"
 
@@ -20,7 +22,49 @@
 namespace ol = zorvant::oxil_library;
 using zorvant::testing::LogCapture;
 
-using TMetadataRows = TRecordsTest;
+class TMetadataRows : public TRecordsTest {
+protected:
+    // Adds a preset that owns rows in every table derived from metadata, so that comparing its
+    // rows before and after a call says something about each of them.
+    std::int32_t AddNeighbour(const std::string &name) {
+        ol::Metadata metadata;
+        metadata.setStringValue(ol::keyId("genr"), "Techno");
+        metadata.setStringValue(ol::keyId("auth"), "X");
+        metadata.setStringValue(ol::keyId("DvId"), "device:vst3:instr:synth");
+        metadata.addStringValue(ol::keyId("Keyw"), "Mood|Dark");
+        const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile(name, "n"), metadata);
+        for (const char *table : {"metadata", "file_devices", "keywords"})
+            EXPECT_NE(Count(std::string(table) + " WHERE file_id = " + Id(file)), "0") << name << " " << table;
+        EXPECT_NE(SysText(file), "") << name;
+        return file;
+    }
+
+    // The texts of the devices that the entry refers to.
+    std::string DeviceIds(std::int32_t fileId) {
+        return Query("SELECT d.dev_identifier FROM file_devices AS fd JOIN devices AS d ON d.id = fd.devices_id "
+                     "WHERE fd.file_id = " +
+                     Id(fileId) + " ORDER BY d.dev_identifier");
+    }
+    // The keyword entries that the entry is linked to.
+    std::string KeywordIds(std::int32_t fileId) {
+        return Query("SELECT keyw_id FROM keywords WHERE file_id = " + Id(fileId) + " ORDER BY keyw_id");
+    }
+
+    // Everything derived from the entry's metadata, one labelled line for each part, so that a
+    // failed comparison names the part that changed.
+    std::string DerivedRows(std::int32_t fileId) {
+        std::string rows = "metadata: " + Query("SELECT key || ':' || value_id FROM metadata WHERE file_id = " +
+                                                Id(fileId) + " ORDER BY key, value_id");
+        rows += "\ndevices: " + DeviceIds(fileId);
+        rows += "\nkeywords: " + KeywordIds(fileId);
+        rows += "\naggr_id: " + Column("aggr_id", fileId);
+        rows += "\nsys: " + SysText(fileId);
+        rows += "\ntags: " + TagsText(fileId);
+        rows += "\nsubtype: " + Column("subtype", fileId);
+        rows += "\nmd_version: " + Column("md_version", fileId);
+        return rows;
+    }
+};
 
 // The genre is the same for every caller and the author varies, so files built from it share one
 // text value and differ in the other.
@@ -51,7 +95,12 @@
     EXPECT_EQ(mDatabase->ReadMetadata(first, false)->mValues, metadata.mValues);
 
     // Storing again replaces the rows and keeps the shared value.
+    const std::int32_t neighbour = AddNeighbour("neighbour.xpr");
+    const std::string neighbourRows = DerivedRows(neighbour);
     mDatabase->StoreMetadata(second, STechno("Z"));
+    // The other entries use the same genre and keep their own rows.
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
+    EXPECT_EQ(mDatabase->ReadMetadata(first, false)->mValues, metadata.mValues);
     EXPECT_EQ(Query("SELECT mv.value FROM metadata AS md JOIN metadata_values AS mv ON mv.id = md.value_id WHERE "
                     "md.file_id = " +
                     Id(second) + " ORDER BY mv.value"),
@@ -125,16 +174,29 @@
     // Rebuilt, not added to.
     mDatabase->UpdateFileDevices(file);
     EXPECT_EQ(Count("file_devices"), "1");
+
+    // With one file in the table, clearing all of it would look the same as clearing the file's
+    // rows. A neighbour that refers to the same device tells the two apart.
+    const std::int32_t neighbour = AddNeighbour("neighbour.xpr");
+    const std::string neighbourRows = DerivedRows(neighbour);
+    mDatabase->UpdateFileDevices(file);
+    EXPECT_EQ(DeviceIds(file), "device:vst3:instr:synth");
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
 }
 
 TEST_F(TMetadataRows, EveryWriteOfTheSearchRowIsANewRow) {
     const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile("a.wav", "a"), std::nullopt);
+    // Added before the rows are counted, since it brings a search row of its own.
+    const std::int32_t neighbour = AddNeighbour("neighbour.xpr");
+    const std::string neighbourRows = DerivedRows(neighbour);
     const std::string before = Column("aggr_id", file);
     const std::string rows = Count("search_aggregation_content");
     // Resetting the column first makes the 11 at the end proof that the call writes it.
     Execute("UPDATE files SET md_version = 0 WHERE file_id = " + Id(file));
 
     mDatabase->UpdateSearchAggregation(file, TString(u"b.wav"), "Wave", STechno("X"));
+    // The neighbour still points to its own search row.
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
     // The entry now points to the added row, while the earlier row stays in the table under its
     // old docid. Code that counts search rows cannot take the count for the number of files.
     EXPECT_EQ(Count("search_aggregation_content"), std::to_string(std::stoi(rows) + 1));
@@ -164,7 +226,13 @@
     // A link from another file id to the same keyword, to show that the update removes links of
     // the given file only.
     Execute("INSERT INTO keywords VALUES (" + Id(file + 1000) + ", " + Id(drums) + ")");
+    // The neighbour shares Mood|Dark, a keyword that the file keeps. It is added only now because
+    // the order of the ids above depends on the file creating the keyword entries.
+    const std::int32_t neighbour = AddNeighbour("neighbour.xpr");
+    const std::string neighbourRows = DerivedRows(neighbour);
     mDatabase->UpdateKeywordMappings(file, metadata);
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
+    EXPECT_EQ(Count("keywords WHERE keyw_id = " + Id(dark)), "2");
     EXPECT_EQ(Query(links), Id(dark) + "," + Id(mine));
     // Only that link went; the keyword entry and other files' links stay.
     EXPECT_EQ(Count("keywords WHERE keyw_id = " + Id(drums)), "1");
@@ -179,9 +247,15 @@
     // Subtype, name and device links are changed behind the database's back, while the metadata
     // rows stay intact. The refresh has to rebuild everything from those rows and the stored name.
     Execute("UPDATE files SET subtype = 0, name = 'renamed.xpr' WHERE file_id = " + Id(file));
+    // The neighbour loses its device links too, and refreshing the other entry must not bring them
+    // back.
+    const std::int32_t neighbour = AddNeighbour("neighbour.xpr");
     Execute("DELETE FROM file_devices");
+    const std::string neighbourRows = DerivedRows(neighbour);
+    ASSERT_EQ(DeviceIds(neighbour), "");
 
     mDatabase->RefreshDerivedFileData(file);
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
     EXPECT_EQ(Column("subtype", file), Code("drdp"));
     EXPECT_EQ(SysText(file), "renamed.xpr Device Preset Instrument");
     EXPECT_EQ(Count("file_devices WHERE file_id = " + Id(file)), "1");
@@ -193,12 +267,43 @@
 
 TEST_F(TMetadataRows, AMovedEntrysSearchRowNamesItsNewName) {
     const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile("A/old.wav", "a"), STechno("X"));
+    // The neighbour stays behind in the folder that the entry leaves.
+    const std::int32_t neighbour = AddNeighbour("A/neighbour.xpr");
+    const std::string neighbourRows = DerivedRows(neighbour);
     MakeFolder("B");
     // The entry keeps its id across folders. Its tags come from the stored metadata, so they
     // survive the move while the name in the search row changes.
     ASSERT_EQ(mDatabase->MoveFileToPath(file, Mem("B/new.wav")), file);
     EXPECT_EQ(SysText(file), "new.wav Wave");
     EXPECT_EQ(TagsText(file), " X Techno");
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
+}
+
+TEST_F(TMetadataRows, EqualRowsOfTwoEntriesAreRenewedApart) {
+    // Both entries start with the same texts, device and keyword, so rows removed by value instead
+    // of by file would be missing from the neighbour.
+    const std::int32_t neighbour = AddNeighbour("neighbour.xpr");
+    const std::int32_t file = AddNeighbour("a.xpr");
+    ASSERT_NE(file, neighbour);
+    const std::string neighbourRows = DerivedRows(neighbour);
+    ASSERT_EQ(DeviceIds(file), DeviceIds(neighbour));
+    ASSERT_EQ(KeywordIds(file), KeywordIds(neighbour));
+
+    ol::Metadata changed = STechno("Z");
+    changed.setStringValue(ol::keyId("DvId"), "device:vst3:instr:pad");
+    changed.addStringValue(ol::keyId("Keyw"), "Drums");
+    // Storing renews the metadata rows and the keyword links.
+    mDatabase->StoreMetadata(file, changed);
+    const std::int32_t drums = mDatabase->FindKeywordFileId(TString(u"Drums"));
+    ASSERT_GT(drums, 0);
+    EXPECT_EQ(mDatabase->ReadMetadata(file, false)->stringValue(ol::keyId("auth"), ""), "Z");
+    EXPECT_EQ(KeywordIds(file), Id(drums));
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
+
+    // The device references follow from the rows just stored.
+    mDatabase->UpdateFileDevices(file);
+    EXPECT_EQ(DeviceIds(file), "device:vst3:instr:pad");
+    EXPECT_EQ(DerivedRows(neighbour), neighbourRows);
 }
 
 } // namespace
